The account operations repeat the same rules in many places. The search of _loginResult by device number is written out four times. The mac and tessara_id pair that names a device to the cloud is built three times. Every nested field of an answer needs its own chain of null checks around two long helper names. A change to how a device is named in a request must therefore be made in several places, and one is easily missed. State each of these rules once. The requests sent, the events reported and the return values must stay exactly as they are.

I start from what the operations have in common. getDevicesInfo, checkDeviceAndAccountSecurity and cmdDeviceFWUpgrade each walk _loginResult, skip the records whose tessara_no differs, and act on the first match. onDeviceDetailsAnswer does the same walk once more to find the record whose key may have to be updated. These are four loops with one meaning, and each one ends in its own way: two with a break, two with a return.

The first three loops also build the same JSON object. It holds "mac", taken from mac_address in device_info with an empty text as the fallback, and "tessara_id", taken from the record. Commands 12 and 14 both carry this object. If the cloud ever needs another field to identify a device, three expressions have to change together, and nothing in the code says that they belong together.

The third repetition is in reading values. The lookup helper takes one key, so reaching data.orders or data.mac means fetching data, testing it, fetching the next member and testing that. The copying helper then has to be wrapped around the lookup helper, and both names are so long that a simple "this field or null" fills most of a line. The is_array tests for data, orders, services and devices are all written by hand as well.

None of this gives a wrong result today, and I want to keep it that way. The problem is maintenance: the rules can only be kept equal by reading every copy. So the aim is a rewrite that changes where the rules are stated and leaves the requests and events untouched.

For reading, I replace the two helpers with accountMemberAt, which follows a path of keys. It returns nullptr when a level is no object or a key is absent, which are exactly the two cases that the old lookup covered for one level. accountArrayAt adds the type test for lists, and accountMemberOr returns a copy or a fallback, which is null by default. A path of one key behaves like the old lookup, so the simple uses carry over directly.

The JSON library has accessors of its own, and I considered them. The value() member with a default throws when it is called on something that is no object, and at() throws for an absent key as well. The present helper is there to avoid throwing, and answers come from a server, so I keep a lookup that cannot throw. The cost of the path parameter is one small standard header, initializer_list.

For the record search I add accountLoginRecord, which takes the list and the number and returns the first matching shared_ptr, or nullptr. A private member function would also do, but it would need a declaration in the class header, which the whole program includes. A free function in the anonymous namespace keeps the rework local. I also considered a map from number to record, but it would have to be kept in step with the list, and that is a new source of mistakes for no need that I can see here.

accountDeviceElement then builds the mac and tessara_id object from a record. With it, cmdDeviceFWUpgrade shrinks to a lookup and a call of issue. For a record T1 whose mac_address is "00:11:AA", the present lines send {"mac":"00:11:AA","tessara_id":"T1"} with command 14, and the new lines send the same object with the keys in the same order. For T9 without a record, the old loop runs out and returns false. Now rec is null, the && stops before issue, and the result is false again. The caller that upgrades several devices in a loop ignores this result, so for it nothing changes either.

getDevicesInfo has two details that must survive. The number goes through platform::describe before the comparison, because it may come as another value type, and the device_info of each record is saved in the same pass as its request element. A number without a record is still skipped, now by a continue. If a number appears twice in the input, it still yields two elements, as it does now, since I do not filter duplicates.

In checkDeviceAndAccountSecurity the order of the steps matters more than the loop. The command is issued first, and _tmpCheckDevAndValidAcc is set afterwards, whether or not the command was queued. I keep both. When no record matches, the function returns false before _tmpCheckDevAndValidAcc is assigned, so it stays as cleared. On the answer side, the key is still replaced only if a record exists, the answer holds a text and that text differs from auth_key(). If the record has gone in the meantime, the old loop did nothing and the new null test does nothing.

The list events for device order and unbound devices follow one convention: {"list": [...]} when the answer holds an array, and an empty object otherwise. accountListEvent states that convention once. Take the answer {"data":{"orders":["T2","T1"]}} to command 15. The present lines report {"list":["T2","T1"]}, and so do the new ones. If orders is the text "T2" instead, the old is_array test fails and an empty object is reported. Now accountArrayAt gives nullptr, and accountListEvent turns that into the same empty object.

onPushServicesAnswer is the deepest nesting. For every row it searches entries for the device and appends a new entry when there is none, using a pointer that has to be looked up afresh each time because push_back may move the array. I move this find-or-append step into accountPushEntry, which returns a reference and carries the warning about how long it stays valid. The loop takes a fresh reference per row and uses it only within that row, so it never holds one across a push_back.

Two rows for id 7 show that the merge holds. The first is an email row with enabled 1, the second an ios row with enabled 0 and this phone's token. In the present lines, the first row creates {"korvono":7} and adds "email":1, and the second finds that entry and adds "ios":0. The new lines end in the same {"korvono":7,"email":1,"ios":0}. The old search kept the last match and the new one returns the first, but an entry is only appended when no equal id exists, so there is at most one match. Rows without a tessara_id share the null id, as they do now.

A test should pin the results rather than the helpers. Useful cases are the command 14 object for a record without mac_address, which must carry an empty text, and orders that are no array, which must give an empty object. Others are an answer to command 17 without data, which must give a null mac when the delegate is told directly, and two push rows of one device, which must merge into one entry. For the security check, an unchanged auth_key must leave the record alone and a changed one must reach it.

@@ -3,6 +3,7 @@
 // successful answer comes back here through the dispatcher and becomes one sign-in event.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "TSIDeviceDictionary.h"
 #include "TessaraServiceIntegrator.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
-// Looks a key up without throwing or inserting: a value that is no object and a key that is absent
-// both give nullptr. The pointer refers into v, so it is valid only while v lives and is not
-// changed.
-const Value* memberTessaraServiceIntegratorAccount(const Value& v, const char* key) {
-  if (!v.is_object()) return nullptr;
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
-}
-
-// Turns the result of the lookup above into a value of its own, so a missing member becomes the
-// caller's fallback instead of a null dereference.
-Value copyOrTessaraServiceIntegratorAccount(const Value* v, Value fallback) {
-  return v ? *v : std::move(fallback);
+// Follows the keys downwards without throwing or inserting: {"data", "mac"} finds the mac inside
+// the data member. A level that is no object and a key that is absent both give nullptr. The
+// pointer refers into v, so it is valid only while v lives and is not changed.
+const Value* accountMemberAt(const Value& v, std::initializer_list<const char*> path) {
+  const Value* at = &v;
+  for (const char* key : path) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// The same lookup for a list: a member of another type counts as absent.
+const Value* accountArrayAt(const Value& v, std::initializer_list<const char*> path) {
+  const Value* list = accountMemberAt(v, path);
+  return list && list->is_array() ? list : nullptr;
+}
+
+// A copy of the member, or the fallback (null unless the caller names one) when it is absent.
+Value accountMemberOr(const Value& v, std::initializer_list<const char*> path, Value fallback = Value()) {
+  const Value* member = accountMemberAt(v, path);
+  return member ? *member : std::move(fallback);
 }
 
 // Removes the colons wherever they stand and keeps the case of the rest: "00:11:AA" becomes
@@ -38,6 +50,33 @@
 
 platform::UserDefaults& defaults() {
   return platform::UserDefaults::standard();
+}
+
+// The first record of the sign-in list with that device number, or nullptr.
+std::shared_ptr<tessaraDevice> accountLoginRecord(const TessaraServiceIntegrator::DeviceList& records,
+                                                  const std::string& no) {
+  for (const auto& rec : records)
+    if (rec->tessara_no == no) return rec;
+  return nullptr;
+}
+
+// How commands 12 and 14 name a device: its mac, "" when device_info holds none, and its number.
+Value accountDeviceElement(const tessaraDevice& rec) {
+  return Value{{"mac", accountMemberOr(rec.device_info, {"mac_address"}, Value(""))}, {"tessara_id", rec.tessara_no}};
+}
+
+// What a screen gets for a list: {"list": [...]}, or an empty object when the answer held none.
+Value accountListEvent(const Value* list) {
+  return list ? Value{{"list", *list}} : Value::object();
+}
+
+// The push entry of the device, appended when it has none yet. The reference is valid only until
+// the next call, because push_back may move the entries.
+Value& accountPushEntry(Value& entries, const Value& id) {
+  for (Value& e : entries)
+    if (e["korvono"] == id) return e;
+  entries.push_back(Value{{"korvono", id}});
+  return entries.back();
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
   _tmpWcpCmd = Value{{"wcp_cmd", 6}, {"mac", text("mac")}, {"model", text("model")}, {"pw", text("pw")}};
   // The real acceptance: a refused bind must not look as if the device were being added.
   return issue(17, Value{{"mac", withoutColons(text("mac"))},
-                         {"tessara_id", copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(b, "tessara_id"), Value())},
-                         {"session_id", copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(b, "session_id"), Value())}});
+                         {"tessara_id", accountMemberOr(b, {"tessara_id"})},
+                         {"session_id", accountMemberOr(b, {"session_id"})}});
 }
 
 // Wraps each number in an object of its own: ["a","b"] is sent as
@@ -114,16 +153,12 @@
   for (const Value& n : numbers) {
     // Numbers may come as text or as another value type; they are brought to text to compare with
     // tessara_no.
-    const std::string no = platform::describe(n);
-    for (const auto& rec : _loginResult) {
-      if (rec->tessara_no != no) continue;
-      elements.push_back(
-          Value{{"mac", copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(rec->device_info, "mac_address"), Value(""))}, {"tessara_id", rec->tessara_no}});
-      // Saved in the same pass as the request element, but the answer is matched to it by number
-      // and not by position.
-      _tmpUpdateDevInfo.push_back(rec->device_info);
-      break;
-    }
+    const auto rec = accountLoginRecord(_loginResult, platform::describe(n));
+    if (!rec) continue;
+    elements.push_back(accountDeviceElement(*rec));
+    // Saved in the same pass as the request element, but the answer is matched to it by number
+    // and not by position.
+    _tmpUpdateDevInfo.push_back(rec->device_info);
   }
   return issue(12, Value{{"data", elements}});
 }
@@ -150,10 +185,10 @@
     const Value& s = services[i];
     // The value of "email" is passed on as it came, with "account" as the token; the push entry
     // below converts its value to an integer instead.
-    if (const Value* email = memberTessaraServiceIntegratorAccount(s, "email"))
+    if (const Value* email = accountMemberAt(s, {"email"}))
       entries.push_back(Value{
-          {"tessara_id", n}, {"type", "email"}, {"enabled", *email}, {"token", copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(s, "account"), Value())}});
-    if (const Value* ios = memberTessaraServiceIntegratorAccount(s, "ios"); ios && hasPushToken)
+          {"tessara_id", n}, {"type", "email"}, {"enabled", *email}, {"token", accountMemberOr(s, {"account"})}});
+    if (const Value* ios = accountMemberAt(s, {"ios"}); ios && hasPushToken)
       entries.push_back(
           Value{{"tessara_id", n}, {"type", type}, {"enabled", platform::intValue(*ios)}, {"token", pushToken}});
   }
@@ -176,26 +211,18 @@
   // taken for this check.
   _tmpCheckDevAndValidAcc.clear();
   if (!no) return false;
-  for (const auto& rec : _loginResult) {
-    if (rec->tessara_no != *no) continue;
-    const bool queued = issue(
-        12, Value{{"data", Value::array({Value{{"mac", copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(rec->device_info, "mac_address"), Value(""))},
-                                               {"tessara_id", rec->tessara_no}}})}});
-    _tmpCheckDevAndValidAcc = *no;
-    return queued;
-  }
-  return false;
+  const auto rec = accountLoginRecord(_loginResult, *no);
+  if (!rec) return false;
+  const bool queued = issue(12, Value{{"data", Value::array({accountDeviceElement(*rec)})}});
+  _tmpCheckDevAndValidAcc = *no;
+  return queued;
 }
 
 // Needs the device's login record for its mac; a number not in _loginResult sends nothing and
 // returns false.
 bool TessaraServiceIntegrator::cmdDeviceFWUpgrade(const std::string& no) {
-  for (const auto& rec : _loginResult) {
-    if (rec->tessara_no != no) continue;
-    return issue(14, Value{{"mac", copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(rec->device_info, "mac_address"), Value(""))},
-                           {"tessara_id", rec->tessara_no}});
-  }
-  return false;
+  const auto rec = accountLoginRecord(_loginResult, no);
+  return rec && issue(14, accountDeviceElement(*rec));
 }
 
 bool TessaraServiceIntegrator::deleteUserAccountWithEmail(const std::string& email, const std::string& password) {
@@ -217,26 +244,22 @@
 // ---- answers ----
 
 void TessaraServiceIntegrator::onAccountAnswer(const Value& result, int64_t command) {
-  const Value* data = memberTessaraServiceIntegratorAccount(result, "data");
+  const Value* data = accountMemberAt(result, {"data"});
   switch (command) {
     case 7:
       report(kEventAccountCreated, std::any());
       return;
     case 14:
-      report(kEventFirmwareUpgrade, std::any(copyOrTessaraServiceIntegratorAccount(data, Value())));
-      return;
-    case 15: {
-      const Value* orders = data ? memberTessaraServiceIntegratorAccount(*data, "orders") : nullptr;
-      // The screen gets {"list": [...]} when the answer holds an array of orders, and an empty
-      // object otherwise.
-      report(kEventDeviceOrder, std::any(orders && orders->is_array() ? Value{{"list", *orders}} : Value::object()));
-      return;
-    }
+      report(kEventFirmwareUpgrade, std::any(accountMemberOr(result, {"data"})));
+      return;
+    case 15:
+      report(kEventDeviceOrder, std::any(accountListEvent(accountArrayAt(result, {"data", "orders"}))));
+      return;
     case 17:
       onBindAnswer(result);
       return;
     case 18:
-      report(kEventDevicesUnbound, std::any(data && data->is_array() ? Value{{"list", *data}} : Value::object()));
+      report(kEventDevicesUnbound, std::any(accountListEvent(accountArrayAt(result, {"data"}))));
       return;
     case 20:
       onPushServicesAnswer(result);
@@ -287,9 +310,8 @@
                                 platform::stringValue(_tmpWcpCmd, "pw"), true);
     return;
   }
-  const Value* data = memberTessaraServiceIntegratorAccount(result, "data");
-  const Value* mac = data ? memberTessaraServiceIntegratorAccount(*data, "mac") : nullptr;
-  if (auto d = _wcpDelegate.lock()) d->onTSIWCP(kEventDeviceRegistered, std::any(Value{{"mac", copyOrTessaraServiceIntegratorAccount(mac, Value())}}));
+  if (auto d = _wcpDelegate.lock())
+    d->onTSIWCP(kEventDeviceRegistered, std::any(Value{{"mac", accountMemberOr(result, {"data", "mac"})}}));
 }
 
 Value TessaraServiceIntegrator::refreshDeviceDictionary(const Value& r, const Value& info) const {
@@ -300,20 +322,16 @@
 // a security check; otherwise the records are merged with the remembered device_info and reported
 // as a list.
 void TessaraServiceIntegrator::onDeviceDetailsAnswer(const Value& result) {
-  const Value* data = memberTessaraServiceIntegratorAccount(result, "data");
-  const bool any = data && data->is_array() && !data->empty();
+  const Value* data = accountArrayAt(result, {"data"});
+  const bool any = data && !data->empty();
   if (any && !_tmpCheckDevAndValidAcc.empty() &&
       platform::stringValue((*data)[0], "tessara_id") == _tmpCheckDevAndValidAcc) {
-    const Value& element = (*data)[0];
-    for (const auto& rec : _loginResult) {
-      if (rec->tessara_no != _tmpCheckDevAndValidAcc) continue;
-      const Value* key = memberTessaraServiceIntegratorAccount(element, "auth_key");
-      // The key is replaced only when the answer brings a text that differs from the one held, so
-      // an unchanged key causes no update.
-      if (key && key->is_string() && key->get_ref<const std::string&>() != rec->auth_key())
-        rec->updateAUK(key->get_ref<const std::string&>());
-      break;
-    }
+    const auto rec = accountLoginRecord(_loginResult, _tmpCheckDevAndValidAcc);
+    const Value* key = accountMemberAt((*data)[0], {"auth_key"});
+    // The key is replaced only when the answer brings a text that differs from the one held, so
+    // an unchanged key causes no update.
+    if (rec && key && key->is_string() && key->get_ref<const std::string&>() != rec->auth_key())
+      rec->updateAUK(key->get_ref<const std::string&>());
     // Emptied so that the next details answer for this device is handled as an ordinary refresh.
     _tmpCheckDevAndValidAcc.clear();
     report(kEventSecurityChecked, std::any());
@@ -352,31 +370,20 @@
   const bool hasPushToken = defaults().hasKey("push_token");
   const std::string pushToken = defaults().stringForKey("push_token");
   Value entries = Value::array();
-  const Value* data = memberTessaraServiceIntegratorAccount(result, "data");
-  const Value* services = data ? memberTessaraServiceIntegratorAccount(*data, "services") : nullptr;
-  if (services && services->is_array()) {
+  if (const Value* services = accountArrayAt(result, {"data", "services"})) {
     for (const Value& s : *services) {
       if (platform::stringValue(s, "name") != "mpn") continue;
-      const Value* devices = memberTessaraServiceIntegratorAccount(s, "devices");
-      if (!devices || !devices->is_array()) continue;
+      const Value* devices = accountArrayAt(s, {"devices"});
+      if (!devices) continue;
       for (const Value& x : *devices) {
         if (!x.is_object()) continue;
-        const Value id = copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(x, "tessara_id"), Value());
-        // Looked up afresh for each row, because push_back may move the entries and leave an older
-        // pointer dangling.
-        Value* entry = nullptr;
-        for (Value& e : entries)
-          if (e["korvono"] == id) entry = &e;
-        if (!entry) {
-          entries.push_back(Value{{"korvono", id}});
-          entry = &entries.back();
-        }
+        Value& entry = accountPushEntry(entries, accountMemberOr(x, {"tessara_id"}));
         const std::string type = platform::stringValue(x, "type");
-        if (type == "email") (*entry)["email"] = copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(x, "enabled"), Value());
+        if (type == "email") entry["email"] = accountMemberOr(x, {"enabled"});
         // Only the row with this phone's own token counts; rows of other phones on the same
         // account must not change what is shown here.
         if (type == "ios" && hasPushToken && platform::stringValue(x, "token") == pushToken)
-          (*entry)["ios"] = copyOrTessaraServiceIntegratorAccount(memberTessaraServiceIntegratorAccount(x, "enabled"), Value());
+          entry["ios"] = accountMemberOr(x, {"enabled"});
       }
     }
   }
